wrap() breaks a paragraph only at spaces, so a long compound word that is wider than the box runs out of it, and a text author has no way to say where the word may be split. Please honour the Unicode soft hyphen (U+00AD). When a word does not fit, its line may end at a soft hyphen, with a visible "-" there. Soft hyphens that are not used for a break should not show or take up width, whether the text is wrapped, measured or drawn directly. Text without soft hyphens must wrap as it does now.

The greedy loop in wrap() looks for the next ' ' and treats everything up to it as one word. If cur plus that word is wider than max_width, cur becomes a finished line and the word starts the next one. A word that is too wide by itself gets no further treatment, and the comment says so: it stands alone. For narrow boxes and languages with long compounds, that means text running past the edge of the box.

The file has no hint about where such a word could be split, and guessing is not its job. Splitting at any character would keep text inside the box, but it would produce ugly breaks and would change the result for every long word that stands alone today. Real hyphenation needs dictionaries per language. The soft hyphen already exists for this purpose: the author marks the allowed places, and text without the mark is untouched.

Today U+00AD gets no special handling. wrap() copies it into the lines as part of the word, measure() passes it to TTF_SizeUTF8, and line() passes it to TTF_RenderUTF8_Blended. Whether it then shows as a hyphen, as a box or not at all depends on the font and probably on how SDL_ttf was built. An author who adds one today gains no break and may get a stray mark in the middle of a word.

So the change has two halves. The first is that a soft hyphen never reaches SDL_ttf. A small function, shown_text, returns the text without these characters, and both line() and measure() use its result. They need it themselves, because the renderer calls both of them, and text may reach them without having gone through wrap(). In UTF-8 the character is the byte pair C2 AD. C2 is always a lead byte, so a plain byte search cannot match across two valid characters.

In line() I keep the text as given in the LineKey and strip only the string that is rendered. The lookup at the top of the function compares against the caller's text, so a key holding the stripped text would miss on every frame for any text with a soft hyphen, and a new texture would be made each time. The price is that the same word with and without soft hyphens occupies two entries, which is harmless. Text made up of soft hyphens alone has nothing to draw, so line() returns nullptr for it and measure() returns 0.

The second half is the break itself. I split each word into its non-empty parts between soft hyphens and keep rest, the still unplaced remainder as it would be drawn. While the current line plus rest does not fit, I add parts one at a time, as long as the line with a closing "-" stays within max_width. The hyphen must be part of that measurement, otherwise a line could fit without it and overflow once it is added. What fits becomes a line, and the remainder starts the next one.

Two situations need care. If words are already on the line and not even the first part fits behind them, the line ends before the word, exactly as it does now. If the line is empty and the first part is too wide by itself, I take it anyway with its hyphen. No other line offers more room, and this also guarantees that each pass either clears the lead or uses up a part, so the loop ends. The last part never gets a hyphen, because the inner loop stops before it.

Take glyphs 10 pixels wide, a max_width of 100 and the text "the extra\u00ADordinary day". The present lines find that "the" plus the long word is too wide, so they give "the", then the whole marked word, which is 130 pixels even without counting the soft hyphen, then "day". With the new lines, "the extra-" measures exactly 100 and is accepted, because the limit is inclusive. The result is "the extra-", "ordinary" and "day", since "ordinary day" would need 120.

With a max_width of 40 and the same text, "the extra-" no longer fits, so "the" ends its line. Then "extra-" is taken although it needs 60 pixels, and "ordinary" and "day" follow on their own lines. The box is still too small, but the overflow is smaller than that of the whole word. Without a soft hyphen the text gives "the", "extraordinary" and "day", both before and after the change.

Leading, trailing and doubled soft hyphens are handled by dropping empty parts. Without that, a mark at the start of a word could leave a lone "-" behind the previous word, and a mark at the end could add a hyphen with nothing after it. A word consisting only of soft hyphens behaves like the empty word between two consecutive spaces. A max_width of 0 or less still turns off breaking, now also inside words, so only newlines split the text and the soft hyphens are simply left out.

The condition on the outer loop keeps one property of the old code: a word in one piece at the start of a line is not measured, because there is nowhere to break it. Words with soft hyphens can cost more measurements, at most a few per part. That work happens only when the wrapped text is not yet in wraps_, so I see no need for a cleverer search. measure() now copies its argument, which is small beside sizing the glyphs.

A test should compare the lines for the example at a width derived from measure("the extra-", px), and again one pixel narrower, where the line must end after "the". It should check that the same words without soft hyphens wrap as before, and that an unused soft hyphen is absent from the result. It should also check that measure() gives the same number with and without the mark, and that marks at either end of a word add no "-". These cases need an installed font, since measure() returns 0 without one.

@@ -3,6 +3,8 @@
  * wrapped lines in maps. Each hit in line() or wrap() stamps its entry with the current frame
  * number, and end_frame() advances that number and drops entries whose stamp has grown old.
  * Results handed out point into the maps, so they hold only until an end_frame() that drops them.
+ * Soft hyphens (U+00AD) mark where wrap() may split a word; they are never measured or drawn
+ * themselves, and a line that ends at one gets a visible "-".
  */
 #include "host/window/text_cache.h"
 
@@ -22,6 +24,30 @@
 // Larger sizes are clamped to this, so requests for 300 and 400 share the font and textures of
 // 256.
 constexpr int kMaxPixels = 256;
+// U+00AD in UTF-8. C2 is always a lead byte, so a byte search finds only whole characters.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is drawn: without its soft hyphens.
+std::string shown_text(std::string_view text) {
+  std::string out(text);
+  for (size_t at = out.find(kSoftHyphen); at != std::string::npos; at = out.find(kSoftHyphen, at)) {
+    out.erase(at, kSoftHyphen.size());
+  }
+  return out;
+}
+
+// The parts of a word between its soft hyphens. Empty parts are left out, so a soft hyphen at
+// either end of the word, or a doubled one, offers no break of its own.
+std::vector<std::string> soft_parts(std::string_view word) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < word.size()) {
+    size_t at = std::min(word.find(kSoftHyphen, i), word.size());
+    if (at > i) parts.emplace_back(word.substr(i, at - i));
+    i = at + kSoftHyphen.size();
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -68,8 +94,11 @@
   }
   TTF_Font* f = font(px);
   if (!f) return nullptr;
+  const std::string shown = shown_text(text);
+  if (shown.empty()) return nullptr;
+  // The key keeps the text as given, soft hyphens included, because lookups use it that way.
   LineKey key{std::string(text), px};
-  SDL_Surface* s = TTF_RenderUTF8_Blended(f, key.text.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* s = TTF_RenderUTF8_Blended(f, shown.c_str(), SDL_Color{255, 255, 255, 255});
   if (!s) return nullptr;
   Line l;
   l.texture = SDL_CreateTextureFromSurface(renderer_, s);
@@ -91,7 +120,8 @@
 int TextCache::measure(const std::string& text, int px) {
   TTF_Font* f = font(px);
   int w = 0, h = 0;
-  if (!f || text.empty() || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
+  const std::string shown = shown_text(text);
+  if (!f || shown.empty() || TTF_SizeUTF8(f, shown.c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
@@ -102,6 +132,9 @@
   }
   auto& entry = wraps_[WrapKey{text, px, max_width}];
   entry.used = frame_;
+  // A max_width of 0 or less turns off breaking between and within words, leaving only the
+  // newlines.
+  auto fits = [&](const std::string& s) { return max_width <= 0 || measure(s, px) <= max_width; };
   size_t start = 0;
   // The <= lets a trailing newline yield a last empty line: "a\n" gives "a" and "", and empty text
   // gives one empty line.
@@ -109,20 +142,35 @@
     size_t nl = text.find('\n', start);
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (!para.empty() && para.back() == '\r') para.pop_back();
-    // Greedy: as many words as fit; a single word wider than the box stands alone.
+    // Greedy: as many words as fit, then as many parts of the next word as its soft hyphens allow.
+    // A single word or part wider than the box stands alone.
     std::string cur;
     size_t i = 0;
     while (i <= para.size()) {
       size_t sp = para.find(' ', i);
       std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-      std::string tried = cur.empty() ? word : cur + " " + word;
-      // A max_width of 0 or less turns off breaking between words, leaving only the newlines.
-      if (!cur.empty() && max_width > 0 && measure(tried, px) > max_width) {
-        entry.lines.push_back(cur);
-        cur = word;
-      } else {
-        cur = tried;
+      const std::vector<std::string> parts = soft_parts(word);
+      size_t next = 0;  // the first part still in rest
+      std::string rest = shown_text(word);
+      std::string lead = cur.empty() ? cur : cur + " ";
+      // A word in one piece at the start of a line has nowhere to break, so it is not measured.
+      while ((!lead.empty() || next + 1 < parts.size()) && !fits(lead + rest)) {
+        std::string head = lead;
+        std::string broken;
+        while (next + 1 < parts.size()) {
+          head += parts[next];
+          // On an empty line the first part is taken even if too wide: no line has more room.
+          bool forced = lead.empty() && broken.empty();
+          if (!forced && !fits(head + "-")) break;
+          broken = head + "-";
+          rest.erase(0, parts[next].size());
+          ++next;
+        }
+        // When no part fits behind the words already there, the line ends before this word.
+        entry.lines.push_back(broken.empty() ? cur : broken);
+        lead.clear();
       }
+      cur = lead + rest;
       if (sp == std::string::npos) break;
       i = sp + 1;
     }
